The configuration described as holding every record has no server connection record, no plain socket runtime record and no socket buffer record of its own, so a mistake in storing or reading any of them goes unnoticed. The round trip should carry these three too, check the datagram timing, buffer and loop settings, and confirm which elements the file holds at its top level. Listener buffers, backlog, timer and TLS settings should be shown to survive storing and reloading. A configuration with a single setting changed should store only that setting and keep the code's defaults elsewhere.

The comment above NetRoot promises every record in one configuration, but the struct stops at six members: thread, proxy, client, listener, tls and datagram. XmlNetRecords.h also declares XmlTcpServer, XmlSocketRuntime and XmlSocketConst, and NetParams has a constructor for each of them. None of the three is a direct member of NetRoot, so the comment promises more than the struct delivers.

The client record derives from the server record and contains a socket record, so part of that code already runs indirectly. That does not replace a direct check. A program that configures a server connection builds a ConnectionRuntime straight from XmlTcpServer, with its own element name and its own defaults. I want that conversion to be called the way such a program would call it.

The simplest remedy is to extend NetRoot rather than write a separate root for each missing record. The round trip already creates a NetRoot, fills it, stores it, and loads the file into a second one. Three more members therefore get the file, the reload and the fresh target at no extra cost. The comment above the struct also becomes accurate, since the host rule is part of the listener.

The defaults for the new members need some thought. If the server's defaults were the same as the client's, a mix-up between the two would be harder to see. I give the server a timer of 1.5, a send timeout of 20.0, a keep-alive of 30.0 and, most importantly, disableNaigle set to true. The runtime and buffer records get distinct numbers as well.

The true default matters because a false value can then be a real override. Suppose server.disableNaigle is set to false and the tree is stored. A store that treated false as nothing to write would omit the element, and the reload would bring back true. With the new members, the test expects false after the reload. Today NetRoot has no server member, so the test cannot put that question to this record at all.

The datagram has a related gap. The last datagram values set before storing are multicastGroup and multicastTTL, and the final checks on the datagram compare the TTL and the group. Its timer, send timeout, Nagle flag, send buffer and multicast loop are not set there. I give those five values away from their defaults and compare each one after the reload. I also compare the receive buffer, which I leave alone, so it should still be 65536, the default buffer size in NetParams.

The Python step reads only the listener element, so it says nothing about the top level of the file. I keep the two existing lines of output and their positions, and add a third with the tags of the root's children. The expected text is thread proxy client listener ssl datagram server runtime socket. The tls member appears as ssl and the buffers member as socket, because those two constructors take no name and use a fixed element name.

That third line checks two things together: every record with a changed setting gets its element, and the elements follow the order in which the members are declared. The size assertion has to rise from two lines to three. The earlier checks on the listener's children and on the host entries keep their indices and their expected texts.

I considered setting the listener's buffers, backlog and timer in the file round trip too. That would change the list of listener children that Python prints, and the expected text would then depend on further element names. A separate test is cleaner. It sets those values on a ListenerRoot, stores to a string, loads the string into a second ListenerRoot and builds the parameters from the second one.

In that listener test, a send buffer of 16384 and a receive buffer of 32768 have to come back in the right fields, so swapped buffers would fail. Backlog 100 and timer 0.25 are distinct from everything else. For TLS I set the mode, the private key path, verifyCA and a verbosity of 2, and expect verifyCA to arrive as 1. The port is not touched, so it has to stay 8080, and the access list has to stay empty.

The opposite case deserves its own test: what a configuration stores when almost nothing was changed. I take a full NetRoot, set only listener.port to 9000 and compare the complete text. It should hold config, listener and port, and no empty thread, proxy or server element. An exact comparison is right here, because a stray element would be easy to miss with a substring search.

Loading that text into another NetRoot then shows where the untouched values come from. The thread should read 1, 65536, 50 and 10, the client's send timeout 10.0 and its connect timeout 5.0, and the server's keep-alive 30.0 with its Nagle flag still true. None of these numbers is in the text, so they can only come from the constructors. I do not build datagram parameters in this test, because resolving a multicast group probably needs the library to be initialised, and the round trip already does that.

I set the values through the record members and not through handwritten XML. The members are what the header declares, whereas the spelling of some element names would be an assumption on my part. The fractions I chose, such as 0.125, 0.25 and 3.5, are exact in binary, so comparing doubles for equality is safe provided the text form keeps their few digits.

At the end of the round trip I also compare a few values that were stored or defaulted but deserve an explicit look: the proxy user, the listener's certificate path and the network of the first host entry. They use the client and listener parameters already built in that test. The existing self-comparison of the reloaded root and the closing call to done stay last, so everything that may need the initialised library still runs before it shuts down.

@@ -45,6 +45,12 @@
                                  NetParams::SocketConst(4096, 8192), 5.0);
 }
 
+// Unlike the client's, these defaults switch `disableNaigle` on, so that a stored false is a real
+// override.
+NetParams::ConnectionRuntime serverDefaults() {
+    return NetParams::ConnectionRuntime(NetParams::SocketRuntime(1.5, 20.0, true), 30.0);
+}
+
 // Every record in one configuration.
 struct NetRoot : xmlRoot {
     XmlThread thread{this, "thread", 1, 65536, 50, 10};
@@ -53,6 +59,9 @@
     XmlListener listener{this, "listener", NetParams::Listener(8080)};
     XmlSSLGlobal tls{this};
     XmlDatagram datagram{this, "datagram", NetParams::Datagram(5000)};
+    XmlTcpServer server{this, "server", serverDefaults()};
+    XmlSocketRuntime runtime{this, "runtime", NetParams::SocketRuntime(2.0, 15.0, false)};
+    XmlSocketConst buffers{this, NetParams::SocketConst(16384, 32768)};  // element "socket"
 };
 
 }  // namespace
@@ -73,6 +82,35 @@
     // Storing writes back only the element the document set, not the defaults.
     EXPECT_EQ(str(root.xStoreToString()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<listener>\n\t\t<port>9000</port>\n\t</listener>\n</config>\n");
+}
+
+TEST(XmlNetRecordsTest, ListenerSettingsSurviveStoringAsText) {
+    ListenerRoot given;
+    given.listener.socket.sendBufSize = 16384;
+    given.listener.socket.recvBufSize = 32768;
+    given.listener.backLogLen = 100;
+    given.listener.timer = 0.25;
+    given.listener.ssl.mode = String("tls");
+    given.listener.ssl.certPrivateKey = String("/etc/key.pem");
+    given.listener.ssl.verifyCA = true;
+    given.listener.ssl.verboseInfo = 2;
+
+    ListenerRoot back;
+    back.xLoadFromString(given.xStoreToString());
+    const NetParams::Listener params(back.listener);
+    // Different sizes, so that swapped buffers would show.
+    EXPECT_EQ(params.socket.sendBufferSize, 16384);
+    EXPECT_EQ(params.socket.recvBufferSize, 32768);
+    EXPECT_EQ(params.backlog, 100);
+    EXPECT_EQ(params.timer, 0.25);
+    EXPECT_EQ(str(params.ssl.mode), "tls");
+    EXPECT_EQ(str(params.ssl.keyFile), "/etc/key.pem");
+    EXPECT_EQ(params.ssl.verifyCA, 1);
+    EXPECT_EQ(params.ssl.verbose, 2);
+    // What was not set still comes from the defaults.
+    EXPECT_EQ(params.port, 8080);
+    EXPECT_EQ(params.hba.count(), 0);
+    EXPECT_FALSE(params.loopbackOnly);
 }
 
 TEST(XmlNetRecordsTest, HostWithoutNetworkFailsWithItsPath) {
@@ -167,6 +205,37 @@
     EXPECT_EQ(NetParams::Listener(full.listener).hba.count(), 128);
 }
 
+TEST(XmlNetRecordsTest, UntouchedRecordsStoreNothing) {
+    NetRoot root;
+    root.listener.port = 9000;
+    const String stored = root.xStoreToString();
+    // No element, not even an empty one, for the records that were left alone.
+    EXPECT_EQ(str(stored),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<listener>\n\t\t<port>9000</port>\n\t</listener>\n</config>\n");
+
+    // None of the numbers below is in the text: they are the defaults given to the constructors.
+    NetRoot back;
+    back.xLoadFromString(stored);
+    EXPECT_EQ(NetParams::Listener(back.listener).port, 9000);
+    const NetParams::Thread thread(back.thread);
+    EXPECT_EQ(thread.priority, 1);
+    EXPECT_EQ(thread.stackSize, 65536);
+    EXPECT_EQ(thread.queueLength, 50);
+    EXPECT_EQ(thread.systemQueueLength, 10);
+    EXPECT_FALSE(NetParams::Proxy(back.proxy).isSet());
+    const NetParams::Connection client(back.client);
+    EXPECT_EQ(client.runtime.socket.sendTimeOut, 10.0);
+    EXPECT_EQ(client.runtime.keepAlive, 60.0);
+    EXPECT_EQ(client.socket.recvBufferSize, 8192);
+    EXPECT_EQ(client.connectTimeOut, 5.0);
+    const NetParams::ConnectionRuntime server(back.server);
+    EXPECT_EQ(server.socket.timer, 1.5);
+    EXPECT_TRUE(server.socket.disableNaigle);
+    EXPECT_EQ(server.keepAlive, 30.0);
+    EXPECT_EQ(NetParams::SocketRuntime(back.runtime).sendTimeOut, 15.0);
+    EXPECT_EQ(NetParams::SocketConst(back.buffers).sendBufferSize, 16384);
+}
+
 // Every record with values away from its defaults, through a file and
 // back; Python reads the file to confirm the listener's layout.
 TEST(XmlNetRecordsTest, RoundTripThroughAFile) {
@@ -198,6 +267,17 @@
         root.tls.verboseInfo = 2;
         root.datagram.multicastGroup = String("224.0.0.1");
         root.datagram.multicastTTL = 4;
+        root.datagram.multicastLoop = true;
+        root.datagram.timer = 0.75;
+        root.datagram.sendTimeOut = 3.5;
+        root.datagram.disableNaigle = true;
+        root.datagram.sendBufSize = 16384;
+        root.server.timer = 0.125;
+        root.server.disableNaigle = false;
+        root.server.keepAliveTime = NetParams::NoLimit;
+        root.runtime.sendTimeOut = 7.5;
+        root.runtime.disableNaigle = true;
+        root.buffers.recvBufSize = 131072;
         // Storing inside the block lets the root go away before the reload, so the values read
         // back come only from the file.
         root.xStore(Path(String(file)));
@@ -209,13 +289,18 @@
     // A password holding & and < is written as CDATA rather than escaped.
     EXPECT_TRUE(has(readFile(file), "<password><![CDATA[s3cret&<pw>]]></password>"));
 
-    // Python prints the listener's child tags, then each HBA host's children as tag=text.
+    // Python prints the listener's child tags, then each HBA host's children as tag=text, then the
+    // tags of the root's children.
     const std::vector<std::string> layout = PythonOracle::run(
         "import xml.etree.ElementTree as E\n"
-        "l = E.parse('" + file + "').getroot().find('listener')\n"
+        "r = E.parse('" + file + "').getroot()\n"
+        "l = r.find('listener')\n"
         "print(' '.join(c.tag for c in l))\n"
-        "print(' '.join(c.tag + '=' + (c.text or '') for h in l.find('hba') for c in h))\n");
-    ASSERT_EQ(layout.size(), 2u);
+        "print(' '.join(c.tag + '=' + (c.text or '') for h in l.find('hba') for c in h))\n"
+        "print(' '.join(c.tag for c in r))\n");
+    ASSERT_EQ(layout.size(), 3u);
+    // One element per record, in the order of the members; `tls` and `buffers` have fixed names.
+    EXPECT_EQ(layout[2], "thread proxy client listener ssl datagram server runtime socket");
     // Only elements with non-default values appear, in this order.
     EXPECT_EQ(layout[0], "port ssl hba bindLocal");
     // Elements are written whole, so each reads back without its neighbours.
@@ -257,6 +342,28 @@
     EXPECT_EQ(datagram.multicastTTL, 4);
     // The group is compared as the address that `IpAddr` makes of 224.0.0.1.
     EXPECT_EQ(datagram.multicastGroup, IpAddr(224, 0, 0, 1, 0).address());
+    EXPECT_TRUE(datagram.multicastLoop);
+    EXPECT_EQ(datagram.timer, 0.75);
+    EXPECT_EQ(datagram.sendTimeOut, 3.5);
+    EXPECT_TRUE(datagram.disableNaigle);
+    EXPECT_EQ(datagram.sendBufferSize, 16384);
+    EXPECT_EQ(datagram.recvBufferSize, 65536);
+    const NetParams::ConnectionRuntime server(back.server);
+    EXPECT_EQ(server.socket.timer, 0.125);
+    EXPECT_EQ(server.socket.sendTimeOut, 20.0);
+    // The default is true, so the false can only come from the file.
+    EXPECT_FALSE(server.socket.disableNaigle);
+    EXPECT_EQ(server.keepAlive, NetParams::NoLimit);
+    const NetParams::SocketRuntime runtime(back.runtime);
+    EXPECT_EQ(runtime.timer, 2.0);
+    EXPECT_EQ(runtime.sendTimeOut, 7.5);
+    EXPECT_TRUE(runtime.disableNaigle);
+    const NetParams::SocketConst buffers(back.buffers);
+    EXPECT_EQ(buffers.sendBufferSize, 16384);
+    EXPECT_EQ(buffers.recvBufferSize, 131072);
+    EXPECT_EQ(str(client.proxy.user), "me");
+    EXPECT_EQ(str(listener.ssl.certFile), "/etc/cert.pem");
+    EXPECT_EQ(listener.hba.entry(0).network, IpAddrMask::fromStr(String("10.1.0.0/16")));
     EXPECT_TRUE(back == back);
     Kolm::done();
 }
